The background work tests leave gaps. The check that the process's own work avoids the background pool passes as soon as one recorded piece ran elsewhere, so a stray row goes unnoticed. The test that other threads keep their priority never confirms that its background work ran in the background. No case covers background work while the process's parallel work is directed to another pool, or lowering the priority of a thread directly, including one already below the background level. Please cover these, so that a mix-up of pools or priorities fails a test.

The weakness starts in `Seen`. Its `OnBackgroundPool` begins as true and is combined with the result of each `Record()`, so at the end it means that every recorded piece saw the background pool as `ThreadPool::Current()`. That is the right question for background work, and `EXPECT_TRUE` on it is strict. `EXPECT_FALSE` on the same flag is much weaker, because it only says that at least one piece saw some other pool.

Suppose the process's own work records twice, first with `ThreadPool::Current()` returning `pool` and then with it returning `BackgroundThreadPool()`. Under the present lines the flag goes from true to false at the first record and stays false at the second, so `EXPECT_FALSE(seen.OnBackgroundPool)` passes. If `Record()` collects the pools instead, the same input leaves a set of two pointers, and a check that the work was only on `pool` fails. That is the result I want, since the second piece is exactly the leak the test should catch.

A second flag such as "never on the background pool" would fix that one assertion, but it would still accept a third pool that nobody asked for. A set of the pools seen answers both questions with one member, and a small query, `OnlyOn`, compares it with the pool each test expects. The query requires exactly one element, so it also fails when nothing was recorded. The old flag would have stayed true in that case. Replacing the flag therefore loosens neither existing check: all on the background pool is still required where it was, and all on `pool` implies that they were not all on the background pool.

The test that compares this thread's nice value before and after has a different gap. It hands `SpreadRows` to `BackgroundThreadPool()` through a temporary `RunAside` and waits, but it ignores `HasThread()`. `RunAside` is documented to run its work on the caller's thread when no thread can be had. In that situation this thread's nice value stays as it was for a trivial reason, and the test says nothing about background threads. I keep the `RunAside` in a variable, assert `HasThread()` as the other test does, and then check the pool and the nice values recorded in `background`. Only after that does the comparison with `ours` carry weight.

For the process's own work I also require more than one thread in `seen.Threads`. Without it, the loop that expects `ours` could be satisfied by the calling thread alone, which would not show that pool threads keep their priority. The rows wait a while for a second thread to take a share, so this should hold wherever threads start at all, and the background test already relies on the same expectation.

The next case combines the two mechanisms. `UseThreadPool` redirects the process's parallel work, while the background pool is documented to keep nested work to itself, and `ThreadPool::Current()` is documented to return that pool on its own threads. If the redirection were consulted first, background rows would go to the redirected pool at normal priority. The new test installs a fresh `pool`, runs rows and a nested `RunAside` from the background, and expects only `BackgroundThreadPool()` in the set. It also expects `pool.Threads()` to be 0, because threads start only when first needed and nothing should have been handed to that pool.

The last case calls `LowerThisThreadsPriority` directly. Its contract is to lower the calling thread to `BackgroundNice`, which is 10, and never to raise it. Since an unprivileged thread cannot undo the lowering, calling it on the test's own thread would spoil `ours` for whatever runs later in the process. I therefore use a separate `std::thread` and join it before reading the results. The thread inherits the process's nice value, so the expected value is `std::max(ours, BackgroundNice)`: 10 when the process runs at 0, and 15 when it was started at 15.

For the "never raises" half, the same thread moves itself to 19, the weakest nice value Linux has, and calls the function again. The value must still be 19, whereas a function that set 10 unconditionally would leave 10 wherever the system permits raising. Where raising is not permitted, the system itself would keep 19, so this check has most force in a privileged run. I do not assert the second call's return value, because the contract does not spell out what it is when there is nothing to lower. I do assert the first one, since Linux can change one thread alone.

`setpriority` with an id of 0 acts on the calling thread on Linux, which is the only platform where these tests are compiled. I include `<sys/resource.h>` inside the existing `__linux__` guard, so the direct use does not depend on another header bringing it in and other platforms are unaffected.

These tests should pin down outcomes only: which pools, how many threads and which nice values. The nice checks on background work stay as lower bounds through `std::max(ours, BackgroundNice)`, so a suite started at a reduced priority still passes. The direct lowering test can be exact, because it controls its thread from start to end. Finally, it confirms that `ThreadNice()` on the test's own thread still equals `ours`, which would catch a lowering that reached the whole process.

@@ -15,22 +15,30 @@
 #include <vector>
 
 #ifdef __linux__
+#include <sys/resource.h>
 
 namespace {
 
-// The nice values and threads seen by the work and the rows it spread.
+// The nice values, threads and current pools seen by the work and the rows
+// it spread.
 struct Seen {
     std::mutex Mutex;
     std::vector<int> Nice;
     std::set<std::thread::id> Threads;
-    bool OnBackgroundPool = true;
+    std::set<const ThreadPool*> Pools;
 
     void Record()
     {
         const std::lock_guard lock(Mutex);
         Nice.push_back(ThreadNice());
         Threads.insert(std::this_thread::get_id());
-        OnBackgroundPool = OnBackgroundPool && &ThreadPool::Current() == &BackgroundThreadPool();
+        Pools.insert(&ThreadPool::Current());
+    }
+
+    // Whether something was recorded, and all of it with `pool` current.
+    bool OnlyOn(const ThreadPool& pool) const
+    {
+        return Pools.size() == 1 && Pools.count(&pool) == 1;
     }
 };
 
@@ -68,7 +76,7 @@
         BackgroundThreadPool());
     work.Wait();
     ASSERT_TRUE(work.HasThread());
-    EXPECT_TRUE(seen.OnBackgroundPool);
+    EXPECT_TRUE(seen.OnlyOn(BackgroundThreadPool()));
     EXPECT_GT(seen.Threads.size(), 1u) << "the rows were spread";
     for (const int nice : seen.Nice)
         EXPECT_GE(nice, std::max(ours, BackgroundNice));
@@ -78,7 +86,13 @@
 {
     const int ours = ThreadNice();
     Seen background;
-    RunAside([&] { SpreadRows(background, 4); }, BackgroundThreadPool()).Wait();
+    RunAside work([&] { SpreadRows(background, 4); }, BackgroundThreadPool());
+    work.Wait();
+    // It did run in the background, not here for want of a thread.
+    ASSERT_TRUE(work.HasThread());
+    EXPECT_TRUE(background.OnlyOn(BackgroundThreadPool()));
+    for (const int nice : background.Nice)
+        EXPECT_GE(nice, std::max(ours, BackgroundNice));
     // Nothing on this thread or the process's pool changed.
     EXPECT_EQ(ThreadNice(), ours);
     EXPECT_NE(&ThreadPool::Current(), &BackgroundThreadPool());
@@ -87,9 +101,51 @@
     Seen seen;
     SpreadRows(seen, 8);
     RunAside([&] { seen.Record(); }).Wait();
-    EXPECT_FALSE(seen.OnBackgroundPool);
+    EXPECT_TRUE(seen.OnlyOn(pool));
+    EXPECT_GT(seen.Threads.size(), 1u) << "the rows were spread";
     for (const int nice : seen.Nice)
         EXPECT_EQ(nice, ours);
 }
 
+TEST(BackgroundWork, StaysOnItsPoolWhileTheProcessUsesAnother)
+{
+    const int ours = ThreadNice();
+    ThreadPool pool;
+    const UseThreadPool use(pool);
+    Seen seen;
+    RunAside work(
+        [&] {
+            SpreadRows(seen, 4);
+            RunAside([&] { seen.Record(); }).Wait();
+        },
+        BackgroundThreadPool());
+    work.Wait();
+    ASSERT_TRUE(work.HasThread());
+    EXPECT_TRUE(seen.OnlyOn(BackgroundThreadPool()));
+    EXPECT_EQ(pool.Threads(), 0) << "nothing was handed to the process's pool";
+    for (const int nice : seen.Nice)
+        EXPECT_GE(nice, std::max(ours, BackgroundNice));
+}
+
+TEST(BackgroundWork, LoweringAThreadNeverRaisesIt)
+{
+    const int ours = ThreadNice();
+    constexpr int Lowest = 19;
+    bool lowered = false;
+    int first = 0;
+    int second = 0;
+    // On a thread of its own: it may not be able to raise itself again.
+    std::thread([&] {
+        lowered = LowerThisThreadsPriority();
+        first = ThreadNice();
+        setpriority(PRIO_PROCESS, 0, Lowest); // 0: the calling thread
+        LowerThisThreadsPriority();
+        second = ThreadNice();
+    }).join();
+    EXPECT_TRUE(lowered);
+    EXPECT_EQ(first, std::max(ours, BackgroundNice));
+    EXPECT_EQ(second, Lowest);
+    EXPECT_EQ(ThreadNice(), ours);
+}
+
 #endif
